The amount tests leave gaps in how an amount travels between the program and a year's database. A bound amount is written by INSERT but never by UPDATE, the ends of the 64-bit range are tried in `movplano.valor` alone, and nothing checks that SQL sorts and compares amounts by value. The schema test tries its bad values on inserts only. Please cover updates with bound values, both good and refused, the two ends of the range in each listed amount column, and ORDER BY, `<` and `=` on amounts. Existing checks must stay.

Amounts are stored as integers that count ten-thousandths, and these tests exist to prove that nothing on the way to or from the database changes that count. The round trip test does this well for one path: it binds a `Montante` in an INSERT into `movplano`, reads the row back and compares. The schema test walks every column in `ColunasMontante`, but the only good amount it stores there is 125000, and the bad values it binds go through `insere` alone.

The first gap is the update. Correcting an amount that is already stored is an ordinary write, and no test here binds an amount, good or bad, in an UPDATE. The schema test does have a file-only check that adds 0.5 to the stored integer, but that value is computed by SQL, so it says nothing about a bound text or a bound real. On a server that check is skipped altogether, so a refused update is not exercised there at all.

The second gap is the range. The value 125000 is small enough to hide a column that is too narrow. Suppose one server column were declared with 32 bits instead of as BIGINT. It would accept 125000 and return it intact, and the schema test would stay green, yet the column would stop at 2147483647, which is only 214748.3647 units. With 9223372036854775807 and -9223372036854775808 written to each column, the server would refuse the first of them and the test would fail.

The third gap is what SQL does with stored amounts besides adding them up. A filter such as `valor < ?` depends on the bound amount arriving as an integer and not only on the column holding one, and ORDER BY depends on the column comparing as a number. If amounts were compared as text, 125000 would sort before 9999, because "1" comes before "9". No present check would notice that, because the round trip test keeps a single row in the table during its loop.

I start with the list of values. The local array `brutos` in the round trip test already holds the right ones: zero, a negative, a fraction of a unit, an ordinary amount and both ends of the range. The ordering test needs the same values, so I move the array to the anonymous namespace as `Brutos` and write it in ascending order, which makes it the expected result of an ORDER BY as well. The round trip loop empties the table at each turn, so the new order of the values makes no difference to it. I also narrow the remark about doubles to the greatest value: the least one is a power of two, which a double holds exactly.

In the round trip loop I follow the insert with an update of the same row. The row first has to hold something else, otherwise an update that did nothing would pass. NULL is a poor choice for that, because a NULL reads as the zero amount, and zero is one of the values tried. I use 1, which is not in `Brutos`. For the turn with 125000, the present code writes 125000, reads it and moves on; the new code then sets the row to 1, binds 125000 in an UPDATE and expects 125000 again.

For the range I add a separate test over `ColunasMontante` rather than more inserts in the schema test. The schema test ends each column with a SUM that must be exactly 125000, and extremes in the same column would spoil that sum. The new test looks each amount up by its own value, in the form `WHERE valor = ?`. If the column had kept a double near 9223372036854775807, the value held would be 9223372036854775808, the filter would find no row, and the missing row would read as zero, which differs from the amount expected. Rows left by another column of the same table do not interfere, since the filter is on the column being tried.

The ordering test writes `Brutos` from the greatest down to the least, so rows that merely come back in insertion order cannot pass for sorted ones. It reads them through `Sql::percorre`, which hands over row after row, whereas `Sql::valor` gives only the first column of the first row. It expects the six counts in the order of the array. Then, for each amount, it counts the rows below it and the rows equal to it: for 9999 that must be three (the least value, -1 and 0) and one. The table is emptied first because these counts take in every row.

In the schema test the refused updates need rows to act on: an UPDATE on an empty table changes nothing and so refuses nothing. I therefore write the good 125000 and the NULL before the loop over the bad values instead of after it. Inside the loop each bad value now meets both statements, `insere` and `altera`. For the text "12,5" the present lines expect one `ErroBD`, from the INSERT; the new lines expect a second one from the UPDATE over the rows already there.

The skip for a real on a server applies to the update for the same reason as to the insert: a BIGINT rounds the real instead of refusing it. Since the `continue` comes before both expectations, it covers both, and the comment above it remains true. The texts are still tried on both engines. The closing SUM also gains meaning, because a refused update that altered even one row would now move it away from 125000.

I considered giving the schema test a helper that builds the list of bad values, with separate loops for inserts and updates. Moving the good rows ahead of the existing loop achieves the same with less code, and keeps the explanation of the server's rounding beside the skip it explains. I also leave out a test of a SUM beyond the 64-bit range, because the two engines probably treat that case differently and it deserves its own decision.

The opening comment counts the tests and lists what they cover, so it has to say five and name the new subjects. `std::rbegin` and `std::vector` call for `<iterator>` and `<vector>`. Everything else uses calls that `Sql` and `Montante` already offer, and no program code changes. If one of these checks fails, it points to a column or a binding path that does not keep the amount, which is exactly what this file is meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks that amounts keep their exact value between the program and a year's database, where they
- * are stored as integers counting ten-thousandths. The three tests cover the round trip of bound
- * amounts, the refusal on reading of what is not an integer, and the refusal on writing by the
- * schema itself. Each takes its database from criaBaseAno(), which may be a file or a server; the
- * schema test asks anosNoServidor() because only a file refuses a real.
+ * are stored as integers counting ten-thousandths. The five tests cover the round trip of bound
+ * amounts, the ends of the range in each amount column, the order and the comparisons that SQL
+ * makes of amounts, the refusal on reading of what is not an integer, and the refusal on writing by
+ * the schema itself. Each takes its database from criaBaseAno(), which may be a file or a server;
+ * the schema test asks anosNoServidor() because only a file refuses a real.
  */
 #include "BaseTeste.h"
 #include "ServidorEnsaio.h"
@@ -12,7 +13,9 @@
 #include "core/Montante.h"
 #include "core/Sql.h"
 
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,11 @@
     {"ReqTrans", "Ival"},
 };
 
+// Counts of ten-thousandths to write and read back, in ascending order. The greatest would show a
+// detour through a double, which cannot hold 9223372036854775807 exactly.
+const int64_t Brutos[] = {std::numeric_limits<int64_t>::min(), -1, 0, 9999, 125000,
+                          std::numeric_limits<int64_t>::max()};
+
 } // namespace
 
 class MontanteBaseDados : public BaseTeste {};
@@ -39,16 +47,17 @@
 TEST_F(MontanteBaseDados, LigadoPorSqlExecutaVoltaIgual)
 {
     QSqlDatabase& db = criaBaseAno();
-    // The two extremes would show a detour through a double, which cannot hold 9223372036854775807
-    // exactly.
-    const int64_t brutos[] = {0, 125000, -1, 9999, std::numeric_limits<int64_t>::max(),
-                              std::numeric_limits<int64_t>::min()};
-    for (int64_t b : brutos) {
+    for (int64_t b : Brutos) {
         const Montante m = Montante::deBruto(b);
         // Emptied at each turn, so the SELECT below can only find the row just written.
         Sql::executa(db, "DELETE FROM movplano");
         Sql::executa(db, "INSERT INTO movplano (conta, valor) VALUES (?, ?)", {"1", QVariant::fromValue(m)});
         // Stored as an integer: a real would not read back as an amount.
+        EXPECT_EQ(Sql::montante(Sql::valor(db, "SELECT valor FROM movplano")), m) << b;
+        // The same by an update. The row holds 1 before it, which is none of the amounts tried, so
+        // an update that did nothing would show.
+        Sql::executa(db, "UPDATE movplano SET valor = 1");
+        Sql::executa(db, "UPDATE movplano SET valor = ?", {QVariant::fromValue(m)});
         EXPECT_EQ(Sql::montante(Sql::valor(db, "SELECT valor FROM movplano")), m) << b;
     }
     // Sums stay exact in SQL.
@@ -58,6 +67,47 @@
     // on conta leaves out the row that the loop's last turn left behind.
     EXPECT_EQ(Sql::montante(Sql::valor(db, "SELECT SUM(valor) FROM movplano WHERE conta = '2'")),
               *Montante::deTexto("0.3"));
+}
+
+TEST_F(MontanteBaseDados, ExtremosVoltamIguaisEmCadaColuna)
+{
+    QSqlDatabase& db = criaBaseAno();
+    for (const auto& c : ColunasMontante) {
+        const QString tabela = QLatin1String(c[0]);
+        const QString coluna = QLatin1String(c[1]);
+        const QString insere = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(tabela, coluna);
+        const QString procura = QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?").arg(tabela, coluna);
+        for (int64_t b : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+            const Montante m = Montante::deBruto(b);
+            Sql::executa(db, insere, {QVariant::fromValue(m)});
+            // Looked up by its own value: one stored otherwise gives no row, which reads as zero.
+            EXPECT_EQ(Sql::montante(Sql::valor(db, procura, {QVariant::fromValue(m)})), m)
+                << c[0] << "." << c[1] << " " << b;
+        }
+    }
+}
+
+TEST_F(MontanteBaseDados, OrdenaEComparaPeloValor)
+{
+    QSqlDatabase& db = criaBaseAno();
+    // The checks below take in every row of the table.
+    Sql::executa(db, "DELETE FROM movplano");
+    // Written from the greatest down, so that the order of writing cannot pass for the amounts'.
+    for (auto b = std::rbegin(Brutos); b != std::rend(Brutos); ++b)
+        Sql::executa(db, "INSERT INTO movplano (conta, valor) VALUES (?, ?)",
+                     {"1", QVariant::fromValue(Montante::deBruto(*b))});
+    std::vector<int64_t> lidos;
+    Sql::percorre(db, "SELECT valor FROM movplano ORDER BY valor", {},
+                  [&lidos](const QSqlQuery& q) { lidos.push_back(Sql::montante(q.value(0)).bruto()); });
+    // As texts, 125000 would come before 9999.
+    EXPECT_EQ(lidos, std::vector<int64_t>(std::begin(Brutos), std::end(Brutos)));
+    qint64 menores = 0;
+    for (int64_t b : Brutos) {
+        const QVariant m = QVariant::fromValue(Montante::deBruto(b));
+        EXPECT_EQ(Sql::inteiro(Sql::valor(db, "SELECT COUNT(*) FROM movplano WHERE valor < ?", {m})), menores) << b;
+        EXPECT_EQ(Sql::inteiro(Sql::valor(db, "SELECT COUNT(*) FROM movplano WHERE valor = ?", {m})), 1) << b;
+        ++menores;
+    }
 }
 
 TEST_F(MontanteBaseDados, RealOuTextoRecusadoAoLer)
@@ -90,6 +140,11 @@
         const QString tabela = QLatin1String(c[0]);
         const QString coluna = QLatin1String(c[1]);
         const QString insere = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(tabela, coluna);
+        const QString altera = QStringLiteral("UPDATE %1 SET %2 = ?").arg(tabela, coluna);
+        // Written first, so that the refused updates have rows to act on.
+        Sql::executa(db, insere, {QVariant::fromValue(Montante::deBruto(125000))});
+        // The guard must let a NULL through while it refuses reals and texts.
+        Sql::executa(db, insere, {QVariant()});
         for (const QVariant& mau : {QVariant(12.5), QVariant(QStringLiteral("12,5")), QVariant(QStringLiteral("x"))}) {
             // A server's BIGINT refuses a text, and rounds a real given to it:
             // only the file's guard refuses the real. The program binds
@@ -97,10 +152,8 @@
             if (anosNoServidor() && mau.typeId() == QMetaType::Double)
                 continue;
             EXPECT_THROW(Sql::executa(db, insere, {mau}), ErroBD) << c[0] << "." << c[1] << " " << mau.toString().toStdString();
+            EXPECT_THROW(Sql::executa(db, altera, {mau}), ErroBD) << c[0] << "." << c[1] << " " << mau.toString().toStdString();
         }
-        Sql::executa(db, insere, {QVariant::fromValue(Montante::deBruto(125000))});
-        // The guard must let a NULL through while it refuses reals and texts.
-        Sql::executa(db, insere, {QVariant()});
         if (!anosNoServidor()) {
             // 125000 + 0.5 is no longer an integer, so the guard must act on updates as well as on
             // inserts.
